The loader fault tests can pass on a wrong result in two places. A failed run is compared only with the beginning of its last line, so an expected "Code = 3" also accepts "Code = 30". The run that supplies the reference model input is checked only for exit status 0, so an input file it never replaced can become the expected content. An expected code should match only as the whole number, and a reference run that leaves the old input in place should fail the test. Text after the code must stay acceptable.

The failure branch of check cuts lastLine(outcome.output) to the length of c.fileOrLastLine and compares the two strings. The field is documented as the beginning of the last line, so tolerating trailing text is deliberate. But when the expected text ends in an error code, the cut can fall in the middle of a number. The comparison then says nothing about the digits that follow, although the code is what tells one failure from another.

Take an expected line of "DB get info error. Msg: SYNP Code = 3" and a program that prints "DB get info error. Msg: SYNP Code = 30". The present substr call drops the final 0, the strings are equal, and the check passes with the wrong code. With the new comparison the beginning still matches, but the expected text ends in a digit and the next character of the line is a digit too, so the check fails. If the program prints "Code = 3" at the end of the line, or follows it with a space and more text, both versions pass.

The second weakness is in modelInputWith. It runs the loader against a misbehaving server, expects status 0 and returns whatever baru.in holds. The failure branch of check shows that "old\n" is the content of a model input that was not replaced. If the loader returned 0 without writing the file, modelInputWith would return "old\n" as the reference. The success branch of check compares modelInput() with the expected content, so a second run with the same defect would match that reference. Its test would then pass although neither run had produced a model input.

For the last line, I considered demanding equality with the whole line. That is the strictest form, but the field promises only a beginning, and the program probably may add an explanation after the code. Equality would turn that freedom into a failure. Putting a separator after each expected code would not work either, because a code can also be the last thing on the line. A small function, beginsWith, that looks at the one character after the expected text handles both endings and leaves the expected strings as they are.

The digit rule applies only when the expected text itself ends in a digit. A message such as kNoTermRead ends in a letter, so it is still compared as a plain beginning. A last line shorter than the expected text fails the first comparison, because compare takes only the characters that exist, and an empty line is safe for the same reason. The function reads the following character only after it has established that the line is longer than the expected text.

beginsWith returns a gtest AssertionResult instead of a bool. The present EXPECT_EQ prints both strings when it fails, and a plain EXPECT_TRUE on a bool would lose that. The failure result carries the complete last line and the expected text, so the reader also sees the part that substr used to cut off. The two kinds of mismatch get separate wording, since a code that goes on is easy to overlook when the beginnings look the same.

In modelInputWith I keep the status check and add the program's output to its message, as check already does for its own run. I also check that the server has a port, because a server that did not start would otherwise appear only as a loader failure. These have to be EXPECT macros, since the function returns a string and a fatal gtest assertion needs a void function. The content is read once, checked against "old\n" and then returned.

The comparison deserves a test of its own, because the loader should print the right codes and so would never exercise the rejection. That test should accept the exact line and a line with text after the code, and reject a code with a further digit, a different code and an empty line. It should also confirm that a digit after an expected text without a code is still accepted. The comment on fileOrLastLine has to state the new rule, so that whoever adds a case knows that a code at the end is compared whole.

@@ -34,6 +34,22 @@
 const std::string kNoTermRead =
     "Error. Msg: No term could be read: the model input file is not written";
 
+// Whether line begins with expected. A code at the end of expected has to be
+// the whole code in line: "Code = 3" is not the beginning of "Code = 30".
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& expected) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.compare(0, expected.size(), expected) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not begin with \"" << expected << "\"";
+  }
+  if (!expected.empty() && isDigit(expected.back()) && line.size() > expected.size() &&
+      isDigit(line[expected.size()])) {
+    return ::testing::AssertionFailure()
+           << "the code in \"" << line << "\" goes on after \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Databases on the server: SHOT (calendar-date form), SYNP (field form, the
 // same reports in tenths) and EMPT (files without a single term).
 class LoaderAgainstServer : public ::testing::Test {
@@ -60,8 +76,12 @@
   // The model input of a run against a server with these misbehaviours.
   std::string modelInputWith(const std::vector<std::string>& misbehaviour) {
     remdb::testing::TestServer server(data_.path(), misbehaviour);
-    EXPECT_EQ(run(server.port(), "SHOT").status, 0);
-    return modelInput();
+    EXPECT_NE(server.port(), 0);
+    const Outcome outcome = run(server.port(), "SHOT");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    const std::string written = modelInput();
+    EXPECT_NE(written, "old\n") << "the reference run did not replace the model input";
+    return written;
   }
 
   std::string modelInput() const { return readFile(work_.file("baru.in")); }
@@ -70,7 +90,9 @@
     std::vector<std::string> misbehaviour;
     const char* dbName;
     int status;
-    std::string fileOrLastLine;  // the model input, or the beginning of the last line
+    // The model input, or the beginning of the last line (a code at its end is
+    // compared whole).
+    std::string fileOrLastLine;
   };
 
   void check(const Case& c, const Limits& limits = {}) {
@@ -86,7 +108,7 @@
       EXPECT_EQ(modelInput(), c.fileOrLastLine);
       EXPECT_NE(outcome.output.find("completed successfully"), std::string::npos);
     } else {
-      EXPECT_EQ(lastLine(outcome.output).substr(0, c.fileOrLastLine.size()), c.fileOrLastLine);
+      EXPECT_TRUE(beginsWith(lastLine(outcome.output), c.fileOrLastLine));
       EXPECT_EQ(outcome.output.find("completed successfully"), std::string::npos);
       EXPECT_EQ(modelInput(), "old\n");
     }
@@ -95,6 +117,17 @@
   TempDir work_;
   TempDir data_;
 };
+
+TEST(BeginsWith, ComparesACodeAtTheEndWhole) {
+  const std::string expected = "DB get info error. Msg: SYNP Code = 3";
+  EXPECT_TRUE(beginsWith(expected, expected));
+  EXPECT_TRUE(beginsWith(expected + " and more", expected));
+  EXPECT_FALSE(beginsWith(expected + "0", expected));
+  EXPECT_FALSE(beginsWith("DB get info error. Msg: SYNP Code = 4", expected));
+  EXPECT_FALSE(beginsWith("", expected));
+  // Without a code at the end any text may follow.
+  EXPECT_TRUE(beginsWith(kNoTermRead + "1", kNoTermRead));
+}
 
 TEST_F(LoaderAgainstServer, MisbehaviourCostsTheTermOrEndsTheRunWithOneLine) {
   const std::string complete = readFile(kTestData + "/expected_20130115_06.txt");
